The condition kind chooser keeps what it knows about a kind in separate places: its button, its dialog template and its dialog class stand in three lists matched only by position, and the rule that limits distance conditions to characters is written apart from them. A slip in one list still compiles and opens the wrong dialog, or none. Please keep each kind's facts together, and make the build fail when the number of described kinds is wrong. Buttons, labels, the distance rule and the result for unknown kinds must stay as they are.

The chooser needs three facts to run a kind: the button that stands for it, the template of its dialog and the dialog class. Today these live in KIND_BUTTONS, KIND_TEMPLATES and KIND_RUNNERS, each with KIND_COUNT entries and each indexed by the kind value. Nothing joins the three entries of one kind except that they sit at the same position. To check one kind I have to count entries in three initialisers, one of which stands below a whole function template.

A fourth fact is not in any table. OnInitDialog has an if statement that names CONDITION_DISTANCE and disables its button when the condition is not a flow condition and the palette kind is not PALETTE_CHARA. That is also a property of a kind, but somebody who reads the tables does not learn that one of the seven kinds is restricted.

The weakness is in what the compiler accepts. All entries of KIND_TEMPLATES are WORD values and all entries of KIND_RUNNERS have the same function pointer type, so two swapped entries in either table compile cleanly. The result would be, for example, a StatusCondition2Dialog created on the template of StatusCondition3Dialog, which shows up only when someone opens that kind.

A missing entry is just as quiet. The arrays have an explicit bound, so C++ fills a short initialiser list with zeros. If KIND_RUNNERS lost its last entry, slot 7 would hold nullptr, IsKind would still accept 7, and OpenConditionKindDialog would call through a null pointer. The present tables are correct, so this is a hazard for the next person who touches them and not a fault that a user meets now.

I therefore want one row per kind. KindRow holds the kind value, the button, the template, the bCharaOnly flag and the runner, and KIND_ROWS has seven such rows. The template and the class that belong together then stand side by side on one line, where a mismatch is easy to see in review.

I considered keeping the position as the key, with an empty row 0 in front, because that is closest to the present indexing. It would still leave the meaning of a row dependent on counting, and it would keep a slot with a null runner that must be guarded against. Storing nKind in the row and looking it up by value removes both. The lookup visits at most seven rows when a dialog opens, so its cost does not matter.

FindKind does that lookup and returns the row, or nullptr when no row has the value. It takes over the job of IsKind: being a kind now means having a row. OpenConditionKindDialog and ButtonOfKind both ask FindKind once and use the row they get, so a range check and a table can no longer disagree with each other.

For the number of rows I let the compiler deduce the array size and compare it in a static_assert with CONDITION_KIND_COUNT - 1, since that count includes the empty value 0. A forgotten or surplus row then stops the build. The assertion checks the number only. Two rows with the same nKind and one kind left out would still pass it, so that case belongs in a test.

The character restriction becomes the bCharaOnly flag, true only in the distance row, and IsOffered evaluates it. The order of its tests matters a little: it answers true first for an unrestricted kind or a flow condition, and asks CurrentEditorHost for the palette kind only after that. As today, the host is not asked at all for a flow condition, and it is asked once for an appearance condition, because a single row carries the flag.

In OnInitDialog the labelling loop and the separate distance test merge into one loop over the rows. Each button gets its text from ConditionKindNames by row.nKind with the same bound as before, and is disabled if IsOffered says no. The distance row comes last, so its button is still disabled after all seven labels are set. LoadControls and m_bInitialised still follow the loop.

The constructor also has to change, because it copies the old tables into m_Buttons. The header declares that member as eight records with record 0 empty, and other handlers probably read it by kind value, so I keep it filled exactly that way. First every record is set to zeros, then each row fills the record at its own nKind. The highest nKind is 7, which is inside the array, and record 0 keeps its zeros.

Take kind 7 as an example. Today IsKind(7) is true and the call becomes KIND_RUNNERS[7] with KIND_TEMPLATES[7], which is RunKindDialog<DistanceConditionDialog> with IDD_DISTANCE_CONDITION. With the new table FindKind(7) returns the last row, which holds the same function and the same template. If an appearance condition is edited while the palette shows blocks, the old if statement disables that button, and IsOffered returns false for the row, so the button is disabled as well.

Now take kind 0 or kind 8. Today IsKind rejects both, OpenConditionKindDialog returns 0 and ButtonOfKind returns 0. With the rows, no nKind equals 0 or 8, FindKind returns nullptr and both functions again return 0. A negative value goes the same way. This matters because a stored condition can carry an odd kind value, and the lookup must never hand back a row for it.

A test should pin down that ButtonOfKind gives seven different nonzero identifiers for 1 to 7 and zero for 0, 8 and -1, which also covers the duplicate case that the static_assert misses. It should also check that OpenConditionKindDialog returns 0 for those three outside values, and that the distance button is disabled only for an appearance condition with a palette kind other than PALETTE_CHARA. Since behaviour is meant to stay the same, these checks should hold for the present code too. The comments that speak of parallel tables and slot 0 become false, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Chooses a condition's kind and runs that kind's dialog from three parallel tables indexed by
- * kind value: button, template and dialog class. Slot 0 of each is empty, and IsKind keeps kind
- * values 1 to 7 as the only ones that reach them. OnInitDialog labels the buttons and may disable
- * the distance kind; for an existing condition it sends itself a click on that condition's kind
+ * Chooses a condition's kind and runs that kind's dialog from one table with a row for each kind:
+ * the kind value, its button, its template, whether it is for characters only, and its dialog
+ * class. FindKind gives the row of a kind value, and no row for a value outside 1 to 7.
+ * OnInitDialog labels the buttons and disables those of the kinds that IsOffered refuses; for an
+ * existing condition it sends itself a click on that condition's kind
  * button. OnCommand routes a kind click to OnKindButton, which sets the kind, runs the kind's
  * dialog modally, puts the old kind back when the result is 0, and ends the chooser with that
  * result.
@@ -24,24 +25,18 @@
 
 namespace {
 
-// Each table has KIND_COUNT entries indexed by the kind value itself.
-const int32_t KIND_COUNT = CONDITION_KIND_COUNT;  // the empty record 0 and kinds 1 to 7
-const WORD KIND_BUTTONS[KIND_COUNT] = {0,
-                                       IDC_CONDITION_KIND_1,
-                                       IDC_CONDITION_KIND_2,
-                                       IDC_CONDITION_KIND_3,
-                                       IDC_CONDITION_KIND_4,
-                                       IDC_CONDITION_KIND_5,
-                                       IDC_CONDITION_KIND_6,
-                                       IDC_CONDITION_KIND_7};
-const WORD KIND_TEMPLATES[KIND_COUNT] = {0,
-                                         IDD_COMMON_VAR_CONDITION,
-                                         IDD_STAGE_VAR_CONDITION,
-                                         IDD_CHARA_VAR_CONDITION,
-                                         IDD_STATUS_CONDITION,
-                                         IDD_STATUS_CONDITION2,
-                                         IDD_STATUS_CONDITION3,
-                                         IDD_DISTANCE_CONDITION};
+// Makes one kind's dialog on a template and runs it: the template, the condition's context, the
+// owner, the window group and the list the dialog is centred on.
+typedef INT_PTR (*KindDialogRunner)(WORD, const ConditionContext&, WindowBase*, WindowGroup*, BoundControl*);
+
+// Everything the chooser knows of one condition kind.
+struct KindRow {
+    int32_t nKind;  // the value the condition stores
+    WORD wButtonId;
+    WORD wTemplateId;
+    bool bCharaOnly;  // as an appearance condition, offered for characters only
+    KindDialogRunner pfnRun;
+};
 
 // The dialog is made in mode 1 and centred; the holder keeps the pointer while the modal loop
 // runs, and a failed allocation calls OutOfMemoryExit and gives 0.
@@ -62,22 +57,37 @@
     return nResult == -1 ? 0 : nResult;
 }
 
-// Each row is RunKindDialog made for one dialog class, so a kind's dialog is chosen by indexing
-// rather than by a switch.
-typedef INT_PTR (*KindDialogRunner)(WORD, const ConditionContext&, WindowBase*, WindowGroup*, BoundControl*);
-const KindDialogRunner KIND_RUNNERS[KIND_COUNT] = {nullptr,
-                                                   RunKindDialog<CommonVarConditionDialog>,
-                                                   RunKindDialog<StageVarConditionDialog>,
-                                                   RunKindDialog<CharaVarConditionDialog>,
-                                                   RunKindDialog<StatusConditionDialog>,
-                                                   RunKindDialog<StatusCondition2Dialog>,
-                                                   RunKindDialog<StatusCondition3Dialog>,
-                                                   RunKindDialog<DistanceConditionDialog>};
+// One row for each kind. A row is found by its nKind, not by its position, and its template is the
+// one its dialog class is written for.
+const KindRow KIND_ROWS[] = {
+    {1, IDC_CONDITION_KIND_1, IDD_COMMON_VAR_CONDITION, false, RunKindDialog<CommonVarConditionDialog>},
+    {2, IDC_CONDITION_KIND_2, IDD_STAGE_VAR_CONDITION, false, RunKindDialog<StageVarConditionDialog>},
+    {3, IDC_CONDITION_KIND_3, IDD_CHARA_VAR_CONDITION, false, RunKindDialog<CharaVarConditionDialog>},
+    {4, IDC_CONDITION_KIND_4, IDD_STATUS_CONDITION, false, RunKindDialog<StatusConditionDialog>},
+    {5, IDC_CONDITION_KIND_5, IDD_STATUS_CONDITION2, false, RunKindDialog<StatusCondition2Dialog>},
+    {6, IDC_CONDITION_KIND_6, IDD_STATUS_CONDITION3, false, RunKindDialog<StatusCondition3Dialog>},
+    {7, IDC_CONDITION_KIND_7, IDD_DISTANCE_CONDITION, true, RunKindDialog<DistanceConditionDialog>},
+};
 
-bool IsKind(int32_t nKind)
+// CONDITION_KIND_COUNT counts the empty kind 0 too, which has no row.
+static_assert(sizeof(KIND_ROWS) / sizeof(KIND_ROWS[0]) == CONDITION_KIND_COUNT - 1,
+              "KIND_ROWS needs one row for each condition kind");
+
+// The row of a kind; null for 0 and any other value that has no button or dialog.
+const KindRow* FindKind(int32_t nKind)
 {
-    // Kinds 1 to 7; 0 and any other value have no button or dialog.
-    return nKind >= CONDITION_COMMON_VARIABLE && nKind <= CONDITION_DISTANCE;
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.nKind == nKind) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the chooser offers the kind for the context's condition. A flow's basic conditions take
+// every kind; the palette kind matters to appearance conditions alone.
+bool IsOffered(const KindRow& row, const ConditionContext& context)
+{
+    if (!row.bCharaOnly || context.bFlowCondition) return true;
+    return CurrentEditorHost().PaletteKind() == PALETTE_CHARA;
 }
 
 }  // namespace
@@ -85,10 +95,10 @@
 INT_PTR OpenConditionKindDialog(int32_t nKind, const ConditionContext& context, WindowBase* lpOwner,
                                 WindowGroup* lpGroup, BoundControl* lpList)
 {
-    // A kind outside 1 to 7 returns 0 before any table is read, so the lookup below never meets
-    // slot 0.
-    if (!IsKind(nKind)) return 0;
-    return KIND_RUNNERS[nKind](KIND_TEMPLATES[nKind], context, lpOwner, lpGroup, lpList);
+    // A kind outside 1 to 7 has no row and so no dialog.
+    const KindRow* lpRow = FindKind(nKind);
+    if (!lpRow) return 0;
+    return lpRow->pfnRun(lpRow->wTemplateId, context, lpOwner, lpGroup, lpList);
 }
 
 ConditionDialog::ConditionDialog(WORD wTemplateId, WindowBase* lpOwner, int32_t nMode, EditContext* lpContext,
@@ -96,13 +106,16 @@
     : DialogOf(wTemplateId, lpOwner, nMode, lpGroup, lpPlaceOver, bCenter), m_Context(ConditionContextOf(lpContext)),
       m_lpPlaceOver(lpPlaceOver)
 {
-    // All eight records are filled, slot 0 with zeros.
-    for (int32_t i = 0; i < KIND_COUNT; ++i) m_Buttons[i].Set(KIND_BUTTONS[i], KIND_TEMPLATES[i]);
+    // Every record starts with zeros; each row then fills the record at its kind value, so record 0
+    // stays empty.
+    for (ConditionButtonRecord& button : m_Buttons) button.Set(0, 0);
+    for (const KindRow& row : KIND_ROWS) m_Buttons[row.nKind].Set(row.wButtonId, row.wTemplateId);
 }
 
 WORD ConditionDialog::ButtonOfKind(int32_t nKind)
 {
-    return IsKind(nKind) ? KIND_BUTTONS[nKind] : 0;
+    const KindRow* lpRow = FindKind(nKind);
+    return lpRow ? lpRow->wButtonId : 0;
 }
 
 LRESULT ConditionDialog::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -126,12 +139,12 @@
     DialogBase::OnInitDialog(wParam, lParam);
     ShowWindow(GetDlgItem(m_hWnd, IDC_DATA_PICTURE), SW_HIDE);
     // Labels come from ConditionKindNames by kind value, with CONDITION_KIND_COUNT as the table's
-    // bound.
-    for (int32_t i = CONDITION_COMMON_VARIABLE; i <= CONDITION_DISTANCE; ++i)
-        SetDlgItemTextA(m_hWnd, m_Buttons[i].wButtonId, TableText(ConditionKindNames, CONDITION_KIND_COUNT, i));
-    // Distance conditions only for characters, the objects that move.
-    if (!m_Context.bFlowCondition && CurrentEditorHost().PaletteKind() != PALETTE_CHARA)
-        EnableWindow(GetDlgItem(m_hWnd, m_Buttons[CONDITION_DISTANCE].wButtonId), FALSE);
+    // bound. A kind that is not offered keeps its label on a disabled button: distance conditions
+    // are only for characters, the objects that move.
+    for (const KindRow& row : KIND_ROWS) {
+        SetDlgItemTextA(m_hWnd, row.wButtonId, TableText(ConditionKindNames, CONDITION_KIND_COUNT, row.nKind));
+        if (!IsOffered(row, m_Context)) EnableWindow(GetDlgItem(m_hWnd, row.wButtonId), FALSE);
+    }
     // m_bInitialised is set before the click below, so refreshes made during the kind's dialog
     // reach the owner.
     LoadControls();
